Dragging the crop rectangle loses touch with the finger. Push a corner or the whole rectangle past a limit and come back, and it starts to return at once, while the finger is still beyond the limit. It should wait until the finger is back where the limit stopped it. A drag that starts on a corner can also turn into a move, because the corner is looked up only after the finger has already travelled. In a small rectangle, a touch nearer to one corner can take hold of another. Direct calls to `moveBy` and `resizeBy` must give the same results as today.

Three separate decisions in the drag code make the rectangle drift away from the finger. `handlePan` takes its starting point too late, `cornerAt` settles overlapping reaches by the order of its tests, and the `Changed` case throws away any movement that a limit refused. All three break the same expectation, that the thing under the finger is what gets dragged and that it stays there, so I treat them as one piece of work.

The refused movement is the most noticeable. In the `Changed` case the code reads the translation into `delta`, sets the translation to zero, and only then calls `resizeBy` or `moveBy`. Those functions may apply less than `delta`, since `resizeBy` clamps both edges it moves and `moveBy` stops at the picture's edges. Nothing records the difference, so the next event is measured from wherever the finger is, not from where the rectangle stopped.

Take a rectangle with left edge 100 and right edge 200, in a view wider than 40 points, dragged by its top-left corner. A horizontal delta of 80 asks for 180, but the clamp's upper bound is 200 minus the 40-point minimum, so the left edge stops at 160 and 20 points are lost. If the finger comes back by 20, today the left edge goes to 140, although the finger has only just returned to where the edge stopped. Another 10 points back gives 130 where 150 is right.

The recogniser already has a place for the refused part, namely its translation. Instead of writing zero, I write back `delta` minus the distance the rectangle really travelled. In the example the first event leaves 20 in the translation, the return by 20 brings the next `delta` to 0 and the edge stays at 160, and the last 10 points give a `delta` of -10 and an edge at 150. When nothing is clamped the remainder is zero apart from floating-point rounding, and the steps are as they are now.

A whole-rectangle move behaves the same way. In a view 300 points wide, a 100-point-wide rectangle at x 100 that is pushed by 150 stops at x 200, with 50 points refused. Coming back by 50 currently puts it at 150. With the remainder kept, it stays at 200 and leaves the edge only when the finger goes further back. The remainder is worked out for x and y separately, so a corner held at its limit in one direction still follows the finger in the other.

To measure the distance travelled I need a point that the drag carries along. For a resize that is the dragged corner, and for a move the rectangle's origin serves. A small file-local helper, `draggedPoint`, returns one or the other, with `Corner::None` standing for the move. `handlePan` asks for that point before and after the step and subtracts. It works from the resulting `cropRect_`, so it holds for whatever limits `moveBy` and `resizeBy` apply, without repeating them.

I considered remembering the rectangle at the start of the drag and computing every step from there. That also avoids the drift, but it needs another member in `ImageCropper`, and so a change to the class declaration. Having `resizeBy` return what it applied would change the declaration too. The translation is already carried from event to event by the recogniser, so using it needs no new state.

The second fault is in the `Began` case. `PanGestureRecognizer` begins only once the fingers have moved more than 10 points, yet `start` is the location at that later moment. With a corner reach of 22 points, that movement is enough to leave the circle. Suppose the rectangle is at (100, 50), 100 wide and 50 high, and the finger comes down at (185, 90), about 18 points from the bottom-right corner. After 12 points to the left the location is (173, 90), nearly 29 points from that corner, so `cornerAt` returns `None`. The point is still inside, so the drag moves the rectangle instead of resizing it.

The recogniser measures its translation from the touch-down point, so subtracting the translation from the current location gives that point back. In the example, (173, 90) minus (-12, 0) is (185, 90), and `cornerAt` then returns `BottomRight`. The inside test that sets `moving_` uses the same `start`, so a finger that comes down just inside an edge and crosses it before the gesture begins still moves the rectangle. I leave the translation itself alone in `Began`, because the first `Changed` event needs it to catch up with the distance already covered.

The third fault is in `cornerAt`, whose own comment says that the corner tested first wins where circles overlap. With a 40-point square at (100, 100), a touch at (121, 100) is 21 points from the top-left corner and 19 from the top-right. Both are within reach, and the present code returns `TopLeft`. The user is closer to the other corner and gets the wrong one.

The nearest corner of a rectangle is the one in the same quarter as the point, and this holds outside the rectangle as well. So I compare the point with `midX()` and `midY()`, take that quarter's corner and make one distance check against `kCornerReach`. A point exactly on a middle line goes to the left or the top, which matches the order the old tests gave for equal distances. Whether a point gets any corner at all does not change, since some corner is within reach exactly when the nearest one is. The existing expectations, `BottomRight` at (205, 98) and `None` at (150, 75), still hold.

Once `draggedPoint` has to know which sides a corner lies on, the `switch` in `resizeBy` becomes a second copy of that knowledge, with each clamp written out twice. I replace it with two questions, whether the corner is on the left and whether it is at the top, asked through the same helpers. The clamps keep their bounds, and `None` still returns before anything is touched. For example, (-90, -90) on the bottom-right corner of a 100-point square at the origin still gives 40 by 40. With one answer to which edges a corner owns, the resize and the measured travel cannot disagree.

When a drag starts outside both the rectangle and the corner reaches, neither branch runs and the whole translation is written back. It keeps growing until the finger lifts, but nothing uses it, and the next gesture presumably begins with a fresh translation from its own touch-down point.

Tests should drive the pan with touches, because direct calls to `moveBy` and `resizeBy` cannot show the lost remainder. One case should push a corner past the minimum, come back to the stopping place and check that the edge has not moved, then go further and check that it follows. A second should do the same with a move against the picture's edge. A third should start near a corner and leave its reach before the gesture begins, expecting a resize. For `cornerAt`, a 40-point square with touches on either side of the middle is enough.

@@ -1,9 +1,11 @@
 /*
  * Lets a user frame part of a picture by touch and cuts that part out of the full-size pixels.
  * initWithImage must run first, since the rest works on the bounds, overlay views and rectangle it
- * sets up. handlePan picks a mode when a drag begins and turns later movement into moveBy or
- * resizeBy steps, which change cropRect_ and have updateOverlay lay out the dimming and border
- * again. croppedImage scales the same rectangle from view points to picture pixels.
+ * sets up. handlePan picks a mode from where the finger came down and turns later movement into
+ * moveBy or resizeBy steps, which change cropRect_ and have updateOverlay lay out the dimming and
+ * border again. Movement that a limit refuses stays in the recogniser's translation, so the
+ * rectangle waits at the limit until the finger is back. croppedImage scales the same rectangle
+ * from view points to picture pixels.
  */
 #include "lq/images/ImageCropper.h"
 
@@ -17,6 +19,24 @@
 #include "kit/views/PanGestureRecognizer.h"
 
 namespace lq {
+
+namespace {
+
+using Corner = ImageCropper::Corner;
+
+// The sides a corner lies on. Both are false for None, which callers handle first.
+bool isLeft(Corner corner) { return corner == Corner::TopLeft || corner == Corner::BottomLeft; }
+bool isTop(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+
+// The point of the rectangle that a drag carries along: the dragged corner, or the origin for
+// None, when the rectangle moves as a whole.
+kit::Point draggedPoint(const kit::Rect& r, Corner corner) {
+  if (corner == Corner::None) return r.origin;
+  return {isLeft(corner) ? r.origin.x : r.origin.x + r.size.width,
+          isTop(corner) ? r.origin.y : r.origin.y + r.size.height};
+}
+
+}  // namespace
 
 void ImageCropper::initWithImage(kit::ImagePtr image, kit::Size largestSize) {
   image_ = std::move(image);
@@ -81,47 +101,41 @@
   double left = cropRect_.origin.x, top = cropRect_.origin.y;
   double right = left + cropRect_.size.width, bottom = top + cropRect_.size.height;
   const double minW = std::min(kMinimumSide, w), minH = std::min(kMinimumSide, h);
-  switch (corner) {
-    case Corner::TopLeft:
-      left = std::clamp(left + delta.x, 0.0, right - minW);
-      top = std::clamp(top + delta.y, 0.0, bottom - minH);
-      break;
-    case Corner::TopRight:
-      right = std::clamp(right + delta.x, left + minW, w);
-      top = std::clamp(top + delta.y, 0.0, bottom - minH);
-      break;
-    case Corner::BottomLeft:
-      left = std::clamp(left + delta.x, 0.0, right - minW);
-      bottom = std::clamp(bottom + delta.y, top + minH, h);
-      break;
-    case Corner::BottomRight:
-      right = std::clamp(right + delta.x, left + minW, w);
-      bottom = std::clamp(bottom + delta.y, top + minH, h);
-      break;
-    case Corner::None:
-      return;
+  if (corner == Corner::None) return;
+  // A corner moves one vertical and one horizontal edge, each limited on its own.
+  if (isLeft(corner)) {
+    left = std::clamp(left + delta.x, 0.0, right - minW);
+  } else {
+    right = std::clamp(right + delta.x, left + minW, w);
+  }
+  if (isTop(corner)) {
+    top = std::clamp(top + delta.y, 0.0, bottom - minH);
+  } else {
+    bottom = std::clamp(bottom + delta.y, top + minH, h);
   }
   cropRect_ = {left, top, right - left, bottom - top};
   updateOverlay();
 }
 
 ImageCropper::Corner ImageCropper::cornerAt(kit::Point p) const {
-  const kit::Rect& r = cropRect_;
   // The reach is a circle that also extends outside the rectangle. In a 40-point rectangle the
-  // circles of neighbouring corners overlap, and the corner tested first below wins.
-  auto near = [p](double x, double y) { return std::hypot(p.x - x, p.y - y) <= kCornerReach; };
-  const double right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
-  if (near(r.origin.x, r.origin.y)) return Corner::TopLeft;
-  if (near(right, r.origin.y)) return Corner::TopRight;
-  if (near(r.origin.x, bottom)) return Corner::BottomLeft;
-  if (near(right, bottom)) return Corner::BottomRight;
-  return Corner::None;
+  // circles of neighbouring corners overlap, and the nearest corner wins. That is the corner of
+  // the quarter the point lies in; a point on a middle line counts as left or top.
+  const bool left = p.x <= cropRect_.midX(), top = p.y <= cropRect_.midY();
+  const Corner nearest = top ? (left ? Corner::TopLeft : Corner::TopRight)
+                             : (left ? Corner::BottomLeft : Corner::BottomRight);
+  const kit::Point at = draggedPoint(cropRect_, nearest);
+  return std::hypot(p.x - at.x, p.y - at.y) <= kCornerReach ? nearest : Corner::None;
 }
 
 void ImageCropper::handlePan(kit::PanGestureRecognizer& pan) {
   switch (pan.state()) {
     case kit::GestureRecognizerState::Began: {
-      const kit::Point start = pan.locationInView(this);
+      // The pan begins only after more than 10 points of movement, which can already have left a
+      // corner's reach. Taking the translation off gives the point where the finger came down.
+      const kit::Point now = pan.locationInView(this);
+      const kit::Point moved = pan.translationInView(this);
+      const kit::Point start{now.x - moved.x, now.y - moved.y};
       dragging_ = cornerAt(start);
       const kit::Rect& r = cropRect_;
       moving_ = dragging_ == Corner::None && start.x >= r.origin.x && start.x <= r.origin.x + r.size.width &&
@@ -130,14 +144,17 @@
     }
     case kit::GestureRecognizerState::Changed: {
       const kit::Point delta = pan.translationInView(this);
-      // Zeroing the translation makes the next delta relative to this event; otherwise the whole
-      // distance would be added again at each step.
-      pan.setTranslation({0, 0}, this);
+      const kit::Point before = draggedPoint(cropRect_, dragging_);
       if (dragging_ != Corner::None) {
         resizeBy(dragging_, delta);
       } else if (moving_) {
         moveBy(delta);
       }
+      const kit::Point after = draggedPoint(cropRect_, dragging_);
+      // Only the distance really travelled is taken off the translation, so that it isn't added
+      // again at the next step. What a limit refused stays: with 80 asked for and 60 applied, the
+      // finger has to come back 20 before the rectangle leaves the limit.
+      pan.setTranslation({delta.x - (after.x - before.x), delta.y - (after.y - before.y)}, this);
       break;
     }
     default:
